After a backup, the page shows the path of the last backup, but that path cannot be used directly as the source of a restore. The user has to browse for the same file, or type the path, and a typed path does not bring its file name along, although restoring a yearly store depends on that name.

When restoring, the user should be able to take the last backup as the source in one step, under the same check as a browsed file. This should be offered only when a path is recorded. If the file is gone, say so and leave the source unchanged.

The page already knows where the last backup went. showRecord reads the record, fills the two labels with the date and the version, and puts r.path into Text1. After that the path is only displayed. Nothing carries it over to txtLiulan, which is the entry that a restore reads its source from.

Today the way to set a complete source is Cmdliulan_Click. It opens the file dialog, passes the chosen path through rules.checkBrowsed, writes the path into txtLiulan with native separators and stores the file name in source_title. For the most likely source, the last backup, the user therefore has to find again a file whose full path is already on the page.

Copying the path from Text1 into the entry looks like a shortcut, but it is not equivalent. source_title is assigned only in Cmdliulan_Click, so a path that is typed or pasted keeps the title of the last browsed file, or an empty one. BackupRules::restore takes the number and year of a yearly store from that title, so such a restore would probably be refused or use the wrong store.

Take a record whose path is D:/backup/ck_2_2023_1.mdb, on a page where nothing has been browsed yet. Under the present lines Text1 shows that path, txtLiulan is empty and source_title is empty. If the user pastes the path, txtLiulan is filled but source_title is still empty. With the new button, one click gives txtLiulan the text D:\backup\ck_2_2023_1.mdb on Windows and source_title the value ck_2_2023_1.mdb, which is what browsing to the same file gives.

I add a button with the caption 使用上次备份 beside Cmdliulan in the source row. It belongs there because it does the same job as browsing: it chooses the source. I also considered filling the entry automatically as soon as the restore option is chosen. That would overwrite a path the user has already typed, and it would preselect a source for an operation that replaces live data, so an explicit click is safer.

The acceptance steps must not exist twice. I move the check, the warning, the setText call and the source_title assignment out of Cmdliulan_Click into a helper, takeSource, which both buttons use. For browsing the order and the result stay as they are: a refusal is shown and leaves the entry and the title alone, and an accepted path sets both. A cancelled dialog still returns before any of this happens.

The last backup needs one check that a browsed file hardly needs. A backup often lies on a removable disk, and it can be moved or deleted after the record was written. takeLastBackup therefore tests QFileInfo::isFile first and shows a message that suggests connecting the disk or browsing for another file. I do not leave this case to checkBrowsed, because its contract speaks of a browsed source and may not cover a file that is missing. The isFile test also turns away a path that names a folder.

For a second example, suppose the record says E:/bak/old.mdb, the disk E: is unplugged and txtLiulan already holds another path. A click on the new button shows the message and returns, so txtLiulan and source_title keep their values. Under the present lines the user would only notice the missing file while looking for it in the dialog.

The class declaration has no member for this button, and I want to leave the declaration alone. The button gets an object name, as the other controls do, and a small helper finds it with findChild. The click handler is a lambda that calls a file-local function. Those functions can work on the page because Option1, txtLiulan and source_title are public members of BackupPage.

The path also needs a place to live. Reading it back with Text1->toPlainText() is tempting, but QPlainTextEdit turns non-breaking spaces into ordinary ones there, so an unusual file name would no longer match the file on disk. I keep the recorded path as a dynamic property of the button instead. I also decide against reading the record again at the click, because another program could have changed it meanwhile, and then the button would take a different file from the one the page displays.

The button is enabled under two conditions: the backup option is not checked, and the kept path is not empty. The first condition changes in Option1_Click and the second in load and showRecord, so all three places end in the same function, updateUseLast. The constructor creates the button before it finishes with Option1_Click, so the button is already there when that function looks for it, and it starts disabled.

load clears the labels and Text1 before probeEquipment so that old values do not remain when the probe fails. The kept path has to be cleared at the same point. Otherwise the button could offer a file from an earlier load while the page displays no path at all. When the record is absent, showRecord returns before the path is set, so after a load the button remains disabled. A record with an empty path also leaves it disabled.

One existing behaviour stays on purpose. If the user takes the last backup and then types a different path over it, source_title still holds the earlier name, exactly as it does after browsing. Changing how typed paths are treated would alter restores that work today, and it is a separate question. The comment on source_title has to mention both ways of setting it, though, and so does the description at the top. Like Cmdliulan, the new button has auto-default switched off, so Enter in the path entry does not trigger it.

A test should set up a record that points to an acceptable existing file, load the page, choose the restore option and click the button, then expect the native path in txtLiulan and the bare file name in source_title. Another should delete the file first and expect one warning with both values unchanged. The enabled state deserves its own cases: disabled with the backup option checked, disabled without a record, and enabled once a record is loaded and restore is chosen. The browse path needs a check that a refused file still changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the backup and restore tab and drives BackupRules from it. load and showRecord fill the
  * last-backup labels and the path. The option buttons decide whether OK backs up or restores, and
- * they enable the source entry only for a restore. Browsing fills the source path and remembers
- * its file name in source_title, which restore passes on with the path. Each action builds a new
- * BackupRules over the same SubMain.
+ * they enable the source entry only for a restore. Browsing, or taking the last backup, fills the
+ * source path and remembers its file name in source_title, which restore passes on with the path.
+ * The last backup can be taken only while its path is shown. Each action builds a new BackupRules
+ * over the same SubMain.
  */
 #include "backup/BackupPage.h"
 
@@ -23,10 +24,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace qorva::launcher {
+
+namespace {
+
+// The button that takes the last backup as the restore source is found by its object name.
+const QString kUseLastName = QStringLiteral("cmdUseLast");
+// The property of that button that keeps the path of the last backup, exactly as recorded. Text1
+// only displays it: its plain text does not give back every character (no-break spaces).
+const char kLastPath[] = "lastPath";
+const QString kLastMissing =
+    QStringLiteral("找不到上次备份的数据库文件，请接好备份所用的磁盘，或点击\"浏览\"选择其他文件！");
+
+QPushButton *useLastButton(const BackupPage *page)
+{
+    return page->findChild<QPushButton *>(kUseLastName);
+}
+
+// The last backup can be taken only for a restore, and only when its path is known.
+void updateUseLast(const BackupPage *page)
+{
+    QPushButton *button = useLastButton(page);
+    const bool restoring = !page->Option1[0]->isChecked();
+    button->setEnabled(restoring && !button->property(kLastPath).toString().isEmpty());
+}
+
+// Keeps the path of the last backup; an empty path means that there is none to take.
+void setLastPath(const BackupPage *page, const QString &path)
+{
+    useLastButton(page)->setProperty(kLastPath, path);
+    updateUseLast(page);
+}
+
+// Makes `path` the source of the restore, whether it was browsed or is the last backup.
+void takeSource(BackupPage *page, const BackupRules &rules, const QString &path)
+{
+    // An empty refusal means the file is accepted. On a refusal the entry and source_title are
+    // left unchanged.
+    if (const QString refusal = rules.checkBrowsed(path); !refusal.isEmpty()) {
+        msg::warning(page, refusal);
+        return;
+    }
+    page->txtLiulan->setText(QDir::toNativeSeparators(path));
+    // source_title is set only here. A path typed by hand is restored with the title of the file
+    // last browsed or taken from the last backup, or with an empty title.
+    page->source_title = QFileInfo(path).fileName();
+}
+
+// Takes the file of the last backup as the source. It may have been moved or deleted since, or
+// lie on a disk that is not connected now; then the source stays as it is.
+void takeLastBackup(BackupPage *page, SubMain &app)
+{
+    const QString path = QDir::fromNativeSeparators(useLastButton(page)->property(kLastPath).toString());
+    if (!QFileInfo(path).isFile()) {
+        msg::warning(page, kLastMissing);
+        return;
+    }
+    takeSource(page, BackupRules(app), path);
+}
+
+} // namespace
 
 BackupPage::BackupPage(SubMain &app, QWidget *parent) : QWidget(parent), m_app(app)
 {
@@ -61,6 +122,11 @@
     Cmdliulan->setObjectName(QStringLiteral("Cmdliulan"));
     // Without auto-default, pressing Enter in the path entry does not start the browse.
     Cmdliulan->setAutoDefault(false);
+    // Takes the backup shown in Text1 as the source, without browsing for it. Enter in the path
+    // entry does not press this button either.
+    auto *useLast = new QPushButton(QStringLiteral("使用上次备份"), this);
+    useLast->setObjectName(kUseLastName);
+    useLast->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     std::tie(cmdOK, cmdcancel) = look::addOkCancel(buttons, this, QStringLiteral("cmdOK"), QStringLiteral("cmdcancel"),
                                                    QStringLiteral("确定"), QStringLiteral("取消"));
@@ -73,6 +139,7 @@
     auto *source = new QHBoxLayout;
     source->addWidget(txtLiulan, 1);
     source->addWidget(Cmdliulan);
+    source->addWidget(useLast);
     auto *box = new QVBoxLayout(this);
     box->addLayout(last);
     box->addWidget(Text1);
@@ -84,6 +151,7 @@
     box->addLayout(buttons);
 
     connect(Cmdliulan, &QPushButton::clicked, this, &BackupPage::Cmdliulan_Click);
+    connect(useLast, &QPushButton::clicked, this, [this] { takeLastBackup(this, m_app); });
     connect(cmdOK, &QPushButton::clicked, this, &BackupPage::cmdOK_Click);
     // Closes the enclosing window, not just this page.
     connect(cmdcancel, &QPushButton::clicked, this, [this] { window()->close(); });
@@ -97,6 +165,8 @@
     for (QLabel *l : Label2)
         l->clear();
     Text1->clear();
+    // A path that is no longer shown cannot be taken as the source either.
+    setLastPath(this, {});
     if (DbError e = BackupRules(m_app).probeEquipment()) {
         msg::warning(this, systemErrorText(e));
         return;
@@ -118,6 +188,7 @@
     Label2[0]->setText(QStringLiteral("上次备份日期：") + r.date);
     Label2[1]->setText(QStringLiteral("版本号：") + r.version);
     Text1->setPlainText(r.path);
+    setLastPath(this, r.path);
 }
 
 void BackupPage::Option1_Click()
@@ -127,6 +198,8 @@
     const bool restoring = !Option1[0]->isChecked();
     txtLiulan->setEnabled(restoring);
     Cmdliulan->setEnabled(restoring);
+    // The button for the last backup also needs a recorded path.
+    updateUseLast(this);
 }
 
 void BackupPage::Cmdliulan_Click()
@@ -137,16 +210,7 @@
     // An empty path means the dialog was cancelled, and the entry keeps its text.
     if (path.isEmpty())
         return;
-    // An empty refusal means the file is accepted. On a refusal the entry and source_title are
-    // left unchanged.
-    if (const QString refusal = rules.checkBrowsed(path); !refusal.isEmpty()) {
-        msg::warning(this, refusal);
-        return;
-    }
-    txtLiulan->setText(QDir::toNativeSeparators(path));
-    // source_title is set only here. A path typed by hand is restored with the title of the last
-    // browsed file, or with an empty title.
-    source_title = QFileInfo(path).fileName();
+    takeSource(this, rules, path);
 }
 
 void BackupPage::cmdOK_Click()
